While the world loads, the player has no sign that anything is happening. The loading phases are only reported through g_world_load_phase, which is null in the game, so the window keeps its usual title for the whole load, and a large world looks like a hang.

Please have the window title say which loading phase is under way and how far along the sequence it is. The previous title should come back when loading ends, including when a failure unwinds out of world_load. Loading without a window must still work, and g_world_load_phase must keep receiving the same names in the same order.

world_load builds the world in eight phases, and after each one it calls phase_done with a name such as "terrain" or "grass". That helper does a single thing: it passes the name to g_world_load_phase if the pointer is set. The program leaves the pointer null in the game, so a player gets nothing from the phase boundaries. The information about progress already exists in world_load, but it never reaches the screen.

The wait is long enough to matter. The terrain header says that the finest grid loads in a few seconds on a software renderer, and trees, spawning and grass come on top of that. During that time the title reads exactly as it does in play, so a slow load and a frozen program look the same.

The window title is the cheapest place to show progress. Setting it takes one SDL call, SDL is already included here, and g_window comes from core/util.h. The alternative would be a progress bar drawn with OpenGL and a buffer swap. That would mean drawing in the middle of a sequence that is still setting up GL state, with postproc_init only called in the last phase, so I would have to save and restore state at every boundary. The title touches none of it.

I also decide against installing a function in g_world_load_phase. That pointer is meant for an outside listener, and taking it would either displace the listener or require chaining. It also reports the end of a phase, whereas a player needs to know what is running now. The new code therefore keeps calling the pointer as before, and separately announces the phase that follows.

To know what follows, the code needs the sequence written down. I put the phases in an enum from PHASE_TERRAIN to PHASE_REST, with PHASE_COUNT at the end, and a table indexed by it. Each row holds the name for g_world_load_phase and a label for the title. The two differ because some names make poor text for a player: "rest" becomes "last steps", and "quadtree" becomes "item index". The names passed to the listener are the same strings as today.

The call sites pass an enum value instead of a string. This keeps each site readable, avoids a string search for the next phase, and turns a misspelt phase into a compile error. After the listener is called, done shows phase + 1 if there is one. After PHASE_REST there is none, so the title is left for the restore.

Restoring the title has to survive failures. A fatal error inside utry unwinds to the scope instead of ending the program, and a plain reset on the last line of world_load would then be skipped, leaving a stale "Loading" title. core/util.h already handles the same need with umem_guard, whose destructor runs on unwinding, so I follow that pattern: load_progress is a local of world_load, its constructor takes the old title, and its destructor puts it back and frees the copy. I create it after params_check_limits, so a world refused for its limits never changes the title.

The old title must be copied, because SDL_GetWindowTitle returns a pointer to the window's own string, which SDL_SetWindowTitle replaces. I use SDL_strdup rather than a fixed buffer, so that even a very long title comes back whole. Only the temporary text shown during loading is formatted into 256 bytes, and usnprintf cuts it safely. The phase comes first in that text, so any cut falls on the tail of the old title, and a narrow task bar still shows the useful part.

Take a window titled "World". Under the present code the title stays "World" from the first call to the last, whatever is running. Under the new code it reads "Loading terrain (1/8) - World" while load_terrain runs. When that returns, the listener, if any, gets "terrain", and the title becomes "Loading sky (2/8) - World". After grass_create it reads "Loading last steps (8/8) - World", and when world_load returns it is "World" again. If parse_brushes fails inside a recoverable scope, the title at that moment is "Loading object map (4/8) - World", and the unwinding also brings back "World".

Two smaller cases need care. Tools and tests may well load a world with g_window null; then title stays null, show returns at once, the destructor does nothing, and only the listener is called. The same path covers a failed SDL_strdup, since a missing progress text is no reason to stop a load. A window with an empty title gets "Loading terrain (1/8)" without a dangling dash, and its empty title is restored afterwards.

I leave event handling alone. Pumping events between phases might make some desktops more patient with the window, but it would change when input arrives relative to the main loop, which is a separate decision. The count is also a position in the sequence and not a share of the time, since the phases differ in cost. That is why I show "1/8" and not a percentage that would suggest more precision than there is.

A test can pin this down with a hidden window and a listener that records both its argument and the current title. The arguments should be the eight names in today's order. As the listener runs before the title advances, the title seen with "terrain" should still say 1/8, and the one seen with "rest" should say 8/8. After world_load the title should equal the one set beforehand, both on success and after a failure caught by utry. A run with g_window null should report the same eight names.

@@ -1,7 +1,7 @@
 // World loading: terrain, height map, sky, rain, catalogue and trees, brushes, world items and
 // their quadtree, grass, snow, fixed scene state and fog, overlay images, camera pose, grading.
 // The ambient loop, the first step, is started by the main loop right before (sound sits above
-// the world).
+// the world). While the world loads, the window's title names the phase under way.
 #include "world/load.h"
 #include "render/camera.h"
 #include "core/file.h"
@@ -73,31 +73,80 @@
 
 void (*g_world_load_phase)(const char *phase);
 
-static inline void phase_done(const char *name) {
-  if (g_world_load_phase) g_world_load_phase(name);
-}
+// The loading phases, in the order world_load runs them.
+enum {
+  PHASE_TERRAIN, PHASE_SKY, PHASE_CATALOGUE, PHASE_BRUSHES,
+  PHASE_SPAWNING, PHASE_QUADTREE, PHASE_GRASS, PHASE_REST,
+  PHASE_COUNT
+};
+
+struct load_phase {
+  const char *name;  // what g_world_load_phase is called with
+  const char *label; // what the window's title says while the phase runs
+};
+static const load_phase g_load_phases[PHASE_COUNT] = {
+  {"terrain", "terrain"},
+  {"sky", "sky"},
+  {"catalogue and trees", "trees"},
+  {"brushes", "object map"},
+  {"spawning", "world items"},
+  {"quadtree", "item index"},
+  {"grass", "grass"},
+  {"rest", "last steps"},
+};
+
+// Names the phase under way in the window's title. The old title comes back when the holder's
+// block ends, also when a failure unwinds out of a recoverable scope (utry). Without a window
+// the phases are only reported to g_world_load_phase.
+struct load_progress {
+  SDL_Window *win = g_window;
+  char *title = nullptr; // copy of the old title; null: nothing is shown
+
+  load_progress() {
+    if (win) title = SDL_strdup(SDL_GetWindowTitle(win));
+    show(PHASE_TERRAIN);
+  }
+  ~load_progress() {
+    if (!title) return;
+    SDL_SetWindowTitle(win, title);
+    SDL_free(title);
+  }
+  void show(int phase) {
+    if (!title) return;
+    char s[256]; // the phase comes first: a long title is cut at its end
+    usnprintf(s, sizeof s, "Loading %s (%d/%d)%s%s", g_load_phases[phase].label, phase + 1,
+              (int)PHASE_COUNT, title[0] ? " - " : "", title);
+    SDL_SetWindowTitle(win, s);
+  }
+  // The end of a phase: reports it, then shows the one that follows.
+  void done(int phase) {
+    if (g_world_load_phase) g_world_load_phase(g_load_phases[phase].name);
+    if (phase + 1 < PHASE_COUNT) show(phase + 1);
+  }
+};
 
 void world_load(void) {
   params_check_limits();
+  load_progress progress;
   glEnable(GL_TEXTURE_2D);
   load_terrain();
-  phase_done("terrain");
+  progress.done(PHASE_TERRAIN);
   skybox_create();
   if (i_rain_ndroplets > 0) rain_init(8.0f);
-  phase_done("sky");
+  progress.done(PHASE_SKY);
   parse_index();
   process_pgparam();
-  phase_done("catalogue and trees");
+  progress.done(PHASE_CATALOGUE);
   parse_brushes();
-  phase_done("brushes");
+  progress.done(PHASE_BRUSHES);
   spawn_all();
-  phase_done("spawning");
+  progress.done(PHASE_SPAWNING);
   g_quadtree = qt_create();
   qt_fill(g_quadtree);
   quadtree_print_debug();
-  phase_done("quadtree");
+  progress.done(PHASE_QUADTREE);
   grass_create(v3_camera_start_pos[0], v3_camera_start_pos[2]);
-  phase_done("grass");
+  progress.done(PHASE_GRASS);
   if (i_snow_nflakes >= 1) {
     float c[3];
     for (int k = 0; k < 3; k++) {
@@ -112,5 +161,5 @@
   world_place_camera();
   postproc_init();
   clut_reset();
-  phase_done("rest");
+  progress.done(PHASE_REST);
 }
